When one of Qt's options is given without its value, the window program hides the mistake. A trailing `-style`, or `-style=` with nothing after the equals sign, is dropped silently. In `-platform -style Fusion`, `-style` is taken as the platform's name and `Fusion` is left as a stray argument. A `--` right after such an option is swallowed too. In these cases the option without a value should stay among the arguments, so that the command line can reject it by name before a window opens. Other values that begin with a dash, such as a geometry of `-0-0`, must still be accepted.

`withoutQtOptions` decides which arguments the command line gets to judge. When a word is in `optionsWithValue`, the present code advances `index` and continues, without checking that a next argument exists or what it is. The form with an equals sign has the same weakness: if the part before `=` is in `optionsWithEquals`, the argument is skipped, even when nothing follows the sign. The header promises that a typo becomes an unknown option and not a window that ignores it, and a forgotten value breaks that promise.

Two inputs show the effect. For `app -style`, `index` moves past the end, the loop stops, and the result is just `app`, so the mistake disappears. For `app -platform -style Fusion notes.txt`, `-style` is consumed as the value of `-platform`, and the result is `app Fusion notes.txt`. The command line then probably complains about `Fusion` or treats it as an input, although the actual mistake is at `-platform`.

The function returns only a list, and its caller in the command line's run code uses that list directly, so there is no channel here for an error text of its own. Keeping the faulty option in the list is the natural way to report it, because the command line already has to judge whatever remains. I expect it to reject `-platform` or `-style` as an unknown option, since the header describes that outcome for leftovers, but the exact wording still has to be checked there. Printing a warning from this function would create a second place that reports errors, and the program would still go on to open its window.

The main decision is when a value counts as missing. The end of the arguments is clear. Treating every next argument with a leading dash as missing would be simple but wrong, because a geometry such as `-0-0` is legitimate and a title may start with a dash as well. I therefore treat the value as missing only if the next argument is `--` or is itself one of Qt's options. `isQtOption` answers the second question from the existing tables, so no new list of names has to be maintained.

This departs slightly from a literal reading of Qt, which would probably accept `-style` as a platform name or `--` as a title. Someone who really wants a window titled `--` now gets a rejection. I accept that, because a forgotten value is far more likely, and because swallowing `--` also means that later arguments lose their protection from being read as options. Now the option is kept, `index` stays on it, and the next pass reaches `--` and copies the rest unchanged.

For the form with an equals sign, the test is whether the first `=` is the last character of the word. Checking only that the word ends in `=` would be wrong, since `-stylesheet=a=` does carry the value `a=`. An empty string passed as a separate argument, as in `-style ""`, still counts as a value, because the user has supplied an argument in that position. `isQtOption` recognises `-style=` even though its value is empty, so in `-platform -style=` both arguments are kept and neither hides the other.

Removing the dashes is now needed both in the loop and when looking at the next argument, so it moves to `optionWord`. It returns an empty string for an argument without a dash, and that matches no option. A plain value such as `style` in `-title style` is therefore still taken as a value. With the new lines, `app -style` stays `app -style`, and the `-platform` example gives `app -platform notes.txt`, because `-style Fusion` is now a proper pair and is removed.

Tests should pin down those two results, plus `-style=` being kept and `-style=Fusion` being removed. They should also check that `-style -- -x` comes back whole, so that `--` still protects what follows it. The important counterexample is `-geometry -0-0`, which must still vanish together with its value, since a stricter rule about dashes would break it.

@@ -40,6 +40,13 @@
     std::string_view("qmljsdebugger"),
 };
 
+// The option's word without its one or two dashes; empty if argument does not start with one.
+QString optionWord(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
 template <std::size_t size>
 bool among(const std::array<std::string_view, size>& names, const QString& word) {
     for (const std::string_view name : names)
@@ -48,8 +55,30 @@
     return false;
 }
 
+// Whether word is an option of Qt's followed by '=', with or without a value after it.
+bool isOptionWithEquals(const QString& word) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    return equals > 0 && among(optionsWithEquals, word.left(equals));
+}
+
+bool isQtOption(const QString& argument) {
+    const QString word = optionWord(argument);
+    return among(optionsAlone, word) || among(optionsWithValue, word) || isOptionWithEquals(word);
+}
+
+// Whether the option at index, which needs a value as the next argument, has none: nothing
+// follows, or "--" or another of Qt's options does. Any other word with a dash is a value
+// (-geometry -0-0).
+bool lacksValue(const QStringList& arguments, qsizetype index) {
+    if (index + 1 >= arguments.size())
+        return true;
+    const QString& next = arguments[index + 1];
+    return next == QLatin1String("--") || isQtOption(next);
+}
+
 } // namespace
 
+// An option of Qt's whose value is missing is kept, for the command line to refuse by name.
 QStringList withoutQtOptions(const QStringList& arguments) {
     QStringList kept;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
@@ -64,14 +93,20 @@
             kept << arguments.mid(index);
             break;
         }
-        QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = word.indexOf(QLatin1Char('='));
-        if (equals > 0 && among(optionsWithEquals, word.left(equals)))
+        const QString word = optionWord(argument);
+        if (isOptionWithEquals(word)) {
+            // Nothing after the first '=': the value is missing.
+            if (word.indexOf(QLatin1Char('=')) == word.size() - 1)
+                kept << argument;
             continue;
+        }
         if (among(optionsAlone, word))
             continue;
         if (among(optionsWithValue, word)) {
-            ++index;
+            if (lacksValue(arguments, index))
+                kept << argument;
+            else
+                ++index;
             continue;
         }
         kept << argument;
